A launch that cannot register as the single instance, for example because the running instance owns the name but no longer answers, ends without opening a window. It should start anyway as a lone instance, as it already does without a session bus, and say why on standard error. A launch in GApplication's service mode should still fail in that case.

Relaunching also has to work for an instance that does not own its name, whether through such a failure or an invalid application id. Today it can be asked to hand over a name it never held.

The program decides whether it can be a single instance once, in the constructor. `flags_for_this_session` looks only at whether there is a session bus and adds `G_APPLICATION_NON_UNIQUE` when there is none. Its comment states the principle: the program still has to start, as a lone instance. That principle is not applied to the other way uniqueness can fail, which is a bus that exists but on which registration does not succeed.

Registration happens inside `g_application_run`. GApplication asks the bus for the name, and if another process owns it, it queries that process before treating itself as a remote launch. If the owner is hung, the query fails and so does the registration. GApplication then prints a short message and returns a non-zero status. `run()` discards that status and returns `void`, so its caller sees the same thing as when a launch was handed over successfully. The user clicks the icon and gets no window.

The fallback has to happen between the failure and the point where GApplication gives up. Checking the status after `g_application_run` returns is too late and ambiguous, because an unknown command-line option also gives a non-zero status. Calling `g_application_register` before `g_application_run` is too early: startup would run before GApplication has set the program name from `argv` and before it has parsed its own options, including the one that selects service mode.

The `handle-local-options` signal sits at the right moment. GApplication emits it once the options are parsed and just before it registers. A handler can call `g_application_register` itself with a `GErrorPtr`. If that succeeds, GApplication's own call afterwards finds the application registered and does nothing more. If it fails, the application is still unregistered, so its flags may still change. I add `G_APPLICATION_NON_UNIQUE`, return -1, and GApplication registers again, this time without competing for the name. The URLs then go through the usual open path in this process.

Two kinds of launch must skip the attempt. One that already carries `G_APPLICATION_NON_UNIQUE` has nothing to fall back to. One in service mode was started to own the name for the bus, so a lone copy of it would be a windowless process that nobody can reach. For that case the handler returns at once and GApplication fails as it does today. Both are covered by one test of the flags.

Falling back brings a second problem to the surface. `relaunch()` passes `bus()` and `id_` straight to `gtk::relaunch`, whose contract says that a non-null bus means this instance owns the name. A non-unique application can still be connected to the session bus, so a non-null connection does not prove ownership. A lone instance would be asked to give up a name that the hung process holds, and the new program would then be expected to acquire it. When that does not happen within a minute, the new program is killed.

The same mismatch exists today with an invalid id. Take the id "brelm", which has no dot, in a session with a bus. The constructor prints that single-instance handling is off and passes a null id to `gtk_application_new`, while the flags stay at `G_APPLICATION_HANDLES_OPEN`. A later `relaunch()` hands over the live connection together with the name "brelm", which is not a name this instance could ever own. With the new code the flags include `G_APPLICATION_NON_UNIQUE` from the start, the relaunch gets a null bus, and a program that could be executed counts as running.

So I want one fact that says "lone instance", and the application flags already are that fact. GApplication keeps them, so no extra member is needed. For this to hold, `flags_for_this_session` must also add the flag for an invalid id, which is why the id warning moves there from the constructor. Both existing messages keep their text, and with neither a valid id nor a bus they still come out in the same order. A small `owns_bus_name` then requires that the application is registered, is not remote and is not flagged non-unique.

I considered making `bus()` return null for a lone instance, which would fix `relaunch()` without touching it. But the backend also uses `bus()` for the dock quicklist and the launcher entry, and those have a use for the connection whether or not the name is owned. The narrower choice is to decide inside `relaunch()` which bus to pass on.

For a valid id such as "org.example.App" with a healthy bus, nothing changes in the outcome. The first launch registers in the handler, owns the name and relaunches with the real connection. A second launch registers as remote in the handler, and GApplication passes its URLs on. If the first process is hung, the second launch today ends with nothing opened; with the new code it prints the registration error, starts up, and opens its URLs itself.

There are costs to accept. A lone instance next to a hung one probably shares its stored data, but that is already the situation for two launches without a bus. Also, a program started by a relaunch that cannot register now keeps running instead of ending, so the old instance takes its name back only after the one-minute limit. The comment in `on_startup` says only the primary instance starts up, which needs rewording because a lone instance holds itself alive there as well.

A test on a private bus should pin this down. One process takes the name and answers no calls, then a launch with a URL must reach `opened` and write the reason to standard error. The same launch in service mode must not reach it. A further case should construct the application with the id "brelm", relaunch it, and check that `started` reports success without the name being involved.

@@ -18,15 +18,27 @@
   return GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
-GApplicationFlags flags_for_this_session(const std::string& application_id, bool has_bus) {
+// The flags of a lone instance: it runs like any other, but does not claim the application id as
+// its name on the session bus. The flag is also how the rest of this file knows a lone instance.
+GApplicationFlags as_lone_instance(GApplicationFlags flags) {
+  return static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+}
+
+GApplicationFlags flags_for_this_session(const std::string& application_id, bool valid_id,
+                                         bool has_bus) {
   auto flags = G_APPLICATION_HANDLES_OPEN;
+  if (!valid_id) {
+    std::fprintf(stderr, "%s is not a valid application id: single-instance handling is off\n",
+                 application_id.c_str());
+    flags = as_lone_instance(flags);
+  }
   // Uniqueness is arranged over the session bus. Without one (a bare console, some containers)
   // the program still has to start: it runs as a lone instance, and a second launch starts a
   // second program instead of reaching this one.
   if (!has_bus) {
     std::fprintf(stderr, "No D-Bus session bus: %s runs without single-instance handling\n",
                  application_id.c_str());
-    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+    flags = as_lone_instance(flags);
   }
   return flags;
 }
@@ -34,6 +46,32 @@
 std::filesystem::path running_executable() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Whether this is the single instance, which owns the application id as its name on the session
+// bus. Being on the bus is not enough: a lone instance can have a connection too.
+bool owns_bus_name(GApplication* application) {
+  if (!g_application_get_is_registered(application)) return false;
+  if (g_application_get_is_remote(application)) return false;
+  return (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) == 0;
+}
+
+// Runs once the options are parsed, right before GApplication registers. It registers here first,
+// because GApplication ends the program when that fails, as it does when the running instance owns
+// the name but no longer answers. The launch then goes on as a lone instance instead.
+gint on_local_options(GApplication* application, GVariantDict* /*options*/, gpointer /*data*/) {
+  constexpr gint go_on = -1;  // GApplication carries on; it registers only if that is still to do
+  const auto flags = g_application_get_flags(application);
+  // A lone instance has nothing to fall back to. A service is there to own the name, so without
+  // it the launch has to fail.
+  if ((flags & (G_APPLICATION_NON_UNIQUE | G_APPLICATION_IS_SERVICE)) != 0) return go_on;
+
+  GErrorPtr error;
+  if (g_application_register(application, nullptr, error.out())) return go_on;
+  std::fprintf(stderr, "%s runs without single-instance handling, as it could not register: %s\n",
+               g_application_get_application_id(application), error.message().c_str());
+  g_application_set_flags(application, as_lone_instance(flags));
+  return go_on;
 }
 
 }  // namespace
@@ -45,15 +83,11 @@
       executable_(running_executable()),
       events_(std::move(events)) {
   const bool valid_id = g_application_id_is_valid(id_.c_str());
-  if (!valid_id) {
-    std::fprintf(stderr, "%s is not a valid application id: single-instance handling is off\n",
-                 id_.c_str());
-  }
   if (arguments_.empty()) arguments_.emplace_back("brelm");
   session_bus_ = shared_session_bus();
   application_ = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(valid_id ? id_.c_str() : nullptr,
-                          flags_for_this_session(id_, static_cast<bool>(session_bus_))));
+                          flags_for_this_session(id_, valid_id, static_cast<bool>(session_bus_))));
   // The program ships no resources under its id's path. Without a base path GTK does not look
   // for them, and does not load the icon theme at start-up to add their icons to it (some 10 ms
   // before the window could open); widgets that show themed icons load it when they need it.
@@ -71,6 +105,9 @@
   std::vector<char*> argv;
   for (auto& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Needed only while GApplication takes the arguments, which it does at the start of the run.
+  const SignalConnection local_options(application_.get(), "handle-local-options",
+                                       G_CALLBACK(on_local_options), nullptr);
   g_application_run(G_APPLICATION(application_.get()), static_cast<int>(argv.size() - 1),
                     argv.data());
 }
@@ -87,12 +124,16 @@
 }
 
 void Application::relaunch(std::function<void(Result<void>)> started) {
-  gtk::relaunch(executable_, bus(), id_, std::move(started));
+  // Only the single instance has a name to hand over. A lone one relaunches as if there were no
+  // bus: it must not give up, or wait for, a name that it does not own.
+  const bool hands_over_name = owns_bus_name(G_APPLICATION(application_.get()));
+  gtk::relaunch(executable_, hands_over_name ? bus() : nullptr, id_, std::move(started));
 }
 
 void Application::on_startup(GApplication* application, gpointer self) {
-  // Hidden windows must not end the program, so the primary instance keeps itself alive until
-  // quit. Only the primary instance starts up; a launch handed to it never does.
+  // Hidden windows must not end the program, so an instance that starts up keeps itself alive
+  // until quit. The single instance starts up, and so does a lone one; a launch handed to a
+  // running instance never does.
   g_application_hold(application);
   static_cast<Application*>(self)->held_ = true;
 }
